The tests for posting offline changes leave gaps. They sort the requests before comparing them, so a document uploaded before its entry passes. They do not show what happens when the user decides to post the conflicting entry, either straight away in the dialog or in a later posting. After a refusal they do not say how often each update went out, and the kill test checks only updates that appear in the log. Please cover these cases, so that a posting that sends a change twice, too early or not at all fails a test.

The tests for posting offline changes check two things: the state the server ends up in, and to some extent the requests that led there. The end state is checked well. The requests are checked more loosely, and posting is exactly where a wrong sequence or a repeated request can still leave a state that looks right. I want the tests to look at the request log as closely as they look at the final database.

The clearest weakness is in the test that builds the `wire` list. Its leading comment says that the document goes out after its entry, but the list is sorted before the comparison, and the comment next to the sort admits that the order is lost. The test therefore states a rule that it does not check.

A concrete sequence shows this. Suppose the requests go out as 19115, 19101, 19400, 19102, so the document travels before the entry it belongs to. Sorted, that gives 19101, 19102, 19115, 19400, which is exactly the expected list, and the present check passes. With the new comparison, the index of 19102 is 3 and the index of 19400 is 2. `EXPECT_LT` then asks whether 3 is less than 2, and the test fails.

I compare only these two positions and keep the sorted check as it is. Pinning the whole sequence would be stricter, but the relative order of the deletion and the update is not something this test claims to care about. A harmless reordering should not break it. The document does depend on its entry, so that is the one pair worth fixing. The sorted list still proves that both codes are present, which matters because `indexOf` returns -1 for a missing code.

The next gap is the conflict. The set-up makes `smtp` change on both sides, and the silent run leaves that row unchecked for the user. No test follows the user's decision to post it. The conflict exists so that somebody can decide, so the path after the decision deserves a case of its own.

The first new test checks the row in the dialog and presses `btnPost`. Before the click it counts the updates of `smtp` sent so far and expects 0. Afterwards it expects 1, a status of `oiPosted`, a journal with nothing left to post, and the password `offline-side` on the server. The counter starts at -1, so a run in which no dialog appears also fails instead of passing unnoticed.

The second new test covers the user who leaves the row open and returns later. The first posting runs with a presenter that does nothing. The second one reads the journal through a new `TOfflineRecorder` and takes the database as the fake server holds it by then. That is close to what a new session would do, and it makes the check depend on what was written to disk rather than on the first recorder's memory.

For this second posting I expect exactly one change request, 19101, and I expect it to concern `smtp`. If the entries posted earlier were sent again, the code list would hold more than that one element. In this test the presenter looks for the row by its name instead of taking the first one. The test is about what is sent, and it should not also depend on how a later dialog arranges its rows.

The refusal test has a smaller gap. It shows that `imap` is posted in the end, but it does not say how many requests that took. The log should hold two updates of `imap`, the refused one and the one sent from the dialog, and a single update of `smtp`, which was accepted the first time. If pressing the button sent `smtp` again, the present assertions would still hold. The new count would be 2 where 1 is expected.

The kill test counts updates in a map keyed by `Data2` and then loops over whatever the map contains. An update that never went out has no key, so the loop says nothing about it. The comment there concedes this and leaves the detection to the password checks. With `imap` alone in the log, the loop sees one entry with the value 1 and passes. The new checks expect two requests of code 19101 and one for each of the two fingerprints, so the missing update is reported directly.

The kill test also gets the order check for the document. I still do not count the document uploads. A client killed around that reply may probably have to upload the document again, and the existing comment deliberately leaves the number open and compares the content instead. Requiring exactly one upload would tighten something that the test does not promise. Requiring the first upload to come after the entry is safe in either process.

All of these checks need the same view of the log, so I put it into the `ServerSyncTest` fixture. `ChangesSent` returns the four kinds of change request from a given index on, `CodesOf` turns them into hexadecimal text, and `UpdatesOf` counts the updates of one entry. The existing `Logged` helper of the parent fixture handles one code at a time over the whole log, so it can give neither an order across codes nor a starting point. The starting index is what separates the second posting from the first, and one round of the kill test from the round before.

`UpdatesOf` compares fingerprints without regard to case, as `StatusOf` already does. It searches for the fingerprint inside `Data2` instead of demanding equality, in the same way as the deletion check. The check that every change carries all four top bits stays in the first test, since it concerns how a request is marked and not how often it is sent. With the maps gone from the kill test, this file has no direct use for `<map>` any more, so that include goes too.

No existing expectation gets weaker. The kill test still requires one creation and one deletion, and the fixed total of two updates also rules out an update of some third entry, which the old loop would have accepted if it occurred once. What still has to be confirmed by running the tests is the conflict posted from the dialog. I expect the fake server to accept it despite its own later date, because its refusals come from rules set by a test and neither new test sets one.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <map>
 #include <sys/wait.h>
 #include <string>
 #include <unistd.h>
@@ -704,6 +703,40 @@
         return oiPending;
     }
 
+    // The requests that change the database, in the order the fake logged them, from that index of
+    // its log on. Sign-ons and downloads are left out.
+    std::vector<fltest::FakePacket> ChangesSent(size_t from = 0) const
+    {
+        const std::vector<fltest::FakePacket> log = Fake->Requests();
+        std::vector<fltest::FakePacket> out;
+        for (size_t i = from; i < log.size(); ++i) {
+            const uint32_t code = log[i].Code & 0xFFFFFF;
+            if (code == csCreateItem || code == csUpdateItem || code == csDeleteItems || code == csCreateDocument)
+                out.push_back(log[i]);
+        }
+        return out;
+    }
+
+    // The codes of these requests in hexadecimal, in the same order.
+    static QStringList CodesOf(const std::vector<fltest::FakePacket>& sent)
+    {
+        QStringList codes;
+        for (const fltest::FakePacket& p : sent) codes << QString::number(p.Code & 0xFFFFFF, 16);
+        return codes;
+    }
+
+    // How many of these requests update that entry. An update carries the entry's fingerprint in
+    // Data2, which keeps the updates of different entries apart.
+    static int UpdatesOf(const std::vector<fltest::FakePacket>& sent, const QString& finger)
+    {
+        int n = 0;
+        for (const fltest::FakePacket& p : sent) {
+            if ((p.Code & 0xFFFFFF) != csUpdateItem) continue;
+            if (QString::fromUtf8(p.Data2).contains(finger, Qt::CaseInsensitive)) ++n;
+        }
+        return n;
+    }
+
     // The server's database as the client gets it. The fake has its own bytes, so a test that
     // changes this object must also hand it to SetDatabase, or the two would disagree.
     std::unique_ptr<TPassFile> Server;
@@ -743,20 +776,20 @@
     EXPECT_EQ(StatusOf(OldFinger), oiPosted);
     EXPECT_EQ(StatusOf(SmtpFinger), oiPending);
     // On the wire: replayed changes, the delete with its reason, the document after its entry.
-    QStringList wire;
-    for (const auto& p : Fake->Requests()) {
-        const uint32_t code = p.Code & 0xFFFFFF;
-        if (code == csCreateItem || code == csUpdateItem || code == csDeleteItems || code == csCreateDocument) {
-            // All four top bits mark a request as a replayed change, as opposed to one made while
-            // online.
-            EXPECT_EQ(p.Code & 0xF0000000u, 0xF0000000u) << std::hex << p.Code;
-            wire << QString::number(code, 16);
-        }
-        if (code == csDeleteItems) {
+    const std::vector<fltest::FakePacket> sent = ChangesSent();
+    for (const fltest::FakePacket& p : sent) {
+        // All four top bits mark a request as a replayed change, as opposed to one made while
+        // online.
+        EXPECT_EQ(p.Code & 0xF0000000u, 0xF0000000u) << std::hex << p.Code;
+        if ((p.Code & 0xFFFFFF) == csDeleteItems) {
             EXPECT_TRUE(p.Data.contains("Synchronization with offline database"));
             EXPECT_TRUE(QString::fromUtf8(p.Data2).contains(OldFinger));
         }
     }
+    QStringList wire = CodesOf(sent);
+    // The document belongs to an entry that the server has to know first. This is checked before
+    // the sorting below gives up the order.
+    EXPECT_LT(wire.indexOf(QStringLiteral("19102")), wire.indexOf(QStringLiteral("19400")));
     // Sorted, the list tells which requests went out but not in what order. The four codes are all
     // different, so there was a single update; a posted smtp would have added a second one.
     wire.sort();
@@ -839,8 +872,71 @@
     // open.
     EXPECT_TRUE(m.ExecuteServerSync(Server.get(), cur, &Journal, true));
     EXPECT_EQ(rows, QStringList({"imap|Failed"}));
+    // The refused attempt and the one from the dialog. The update of smtp was accepted at once, so
+    // the click must not send it again.
+    const std::vector<fltest::FakePacket> sent = ChangesSent();
+    EXPECT_EQ(UpdatesOf(sent, ImapFinger), 2);
+    EXPECT_EQ(UpdatesOf(sent, SmtpFinger), 1);
     EXPECT_EQ(StatusOf(ImapFinger), oiPosted);
     EXPECT_EQ(ServerNow()->FindItem(ImapFinger)->GetPass(), QStringLiteral("pw-imap-2"));
+}
+
+// The conflict is the user's to decide. Checked in the dialog, the offline change replaces the
+// server's later one.
+TEST_F(ServerSyncTest, AConflictCheckedInTheDialogIsPosted)
+{
+    TfrmManager& m = SignedOn();
+    OpenTab tab(QStringLiteral("team.frle"));
+    m.OnFindServerFrame = [&](const QString&) -> IDatabaseView* { return &tab; };
+    // Stays at -1 when no dialog comes up.
+    int sentBefore = -1;
+    TfrmServerSync::SetPresenter([&](TfrmServerSync& f) {
+        // Counted before the click: the silent run must have left the conflict alone.
+        sentBefore = UpdatesOf(ChangesSent(), SmtpFinger);
+        f.Rows()[0].Node->setCheckState(0, Qt::Checked);
+        f.btnPost->click();
+        return 2;
+    });
+    TCurFile cur = Offline;
+    cur.Offline = false;
+    EXPECT_TRUE(m.ExecuteServerSync(Server.get(), cur, &Journal, true));
+    EXPECT_EQ(sentBefore, 0);
+    EXPECT_EQ(UpdatesOf(ChangesSent(), SmtpFinger), 1);
+    EXPECT_EQ(StatusOf(SmtpFinger), oiPosted);
+    EXPECT_FALSE(Journal.MustPostToServer());
+    EXPECT_EQ(ServerNow()->FindItem(SmtpFinger)->GetPass(), QStringLiteral("offline-side"));
+}
+
+// Left open in the dialog, the conflict waits in the journal on disk. A later posting sends it
+// alone: what went out the first time is not sent again.
+TEST_F(ServerSyncTest, AConflictLeftOpenIsPostedLaterWithoutTheOthers)
+{
+    TfrmManager& m = SignedOn();
+    OpenTab tab(QStringLiteral("team.frle"));
+    m.OnFindServerFrame = [&](const QString&) -> IDatabaseView* { return &tab; };
+    TfrmServerSync::SetPresenter([](TfrmServerSync&) { return 2; });
+    TCurFile cur = Offline;
+    cur.Offline = false;
+    m.ExecuteServerSync(Server.get(), cur, &Journal, true);
+    EXPECT_EQ(UpdatesOf(ChangesSent(), SmtpFinger), 0);
+    const size_t from = Fake->Requests().size();
+    // The second posting starts as a new session would: with the journal from the file and the
+    // database as the server holds it now.
+    TOfflineRecorder later;
+    later.InitDB(Offline.LocalFileName);
+    ASSERT_TRUE(later.MustPostToServer());
+    std::unique_ptr<TPassFile> now = ServerNow();
+    TfrmServerSync::SetPresenter([](TfrmServerSync& f) {
+        for (const auto& r : f.Rows())
+            if (r.Node->text(0) == QStringLiteral("smtp")) r.Node->setCheckState(0, Qt::Checked);
+        f.btnPost->click();
+        return 2;
+    });
+    m.ExecuteServerSync(now.get(), cur, &later, true);
+    EXPECT_EQ(CodesOf(ChangesSent(from)), QStringList({"19101"}));
+    EXPECT_EQ(UpdatesOf(ChangesSent(from), SmtpFinger), 1);
+    EXPECT_FALSE(later.MustPostToServer());
+    EXPECT_EQ(ServerNow()->FindItem(SmtpFinger)->GetPass(), QStringLiteral("offline-side"));
 }
 
 TEST_F(ServerSyncTest, NothingRecordedIsNothingToPost)
@@ -996,25 +1092,20 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Restarted: what the journal still holds is posted again.
         PostAsClient(m, Offline.LocalFileName);
-        std::map<uint32_t, int> sent;
-        std::map<QString, int> updates;
-        const std::vector<fltest::FakePacket> log = Fake->Requests();
-        for (size_t i = from; i < log.size(); ++i) {
-            const fltest::FakePacket& p = log[i];
-            const uint32_t code = p.Code & 0xFFFFFF;
-            ++sent[code];
-            // An update carries the entry's fingerprint in Data2, which keeps the two updates
-            // apart.
-            if (code == csUpdateItem) ++updates[QString::fromUtf8(p.Data2)];
-        }
+        const std::vector<fltest::FakePacket> sent = ChangesSent(from);
+        const QStringList wire = CodesOf(sent);
         // One request across both processes: what was answered before the kill is not sent again,
         // and what was not yet sent follows after the restart. With k = 1 the child got one
         // answer, and the remaining changes are left to the restarted client.
-        EXPECT_EQ(sent[csCreateItem], 1);
-        EXPECT_EQ(sent[csDeleteItems], 1);
-        // Looks at updates that were sent at all; a missing one shows in the passwords below. The
-        // document's uploads are not counted, and its content is compared instead.
-        for (const auto& [finger, n] : updates) EXPECT_EQ(n, 1) << finger.toStdString();
+        EXPECT_EQ(wire.count(QStringLiteral("19102")), 1);
+        EXPECT_EQ(wire.count(QStringLiteral("19115")), 1);
+        // Two updates in all, one for each entry, so a missing one shows here as well.
+        EXPECT_EQ(wire.count(QStringLiteral("19101")), 2);
+        EXPECT_EQ(UpdatesOf(sent, ImapFinger), 1);
+        EXPECT_EQ(UpdatesOf(sent, SmtpFinger), 1);
+        // The document's uploads are not counted, and its content is compared instead. Whichever
+        // process sends it first, its entry has gone out before.
+        EXPECT_LT(wire.indexOf(QStringLiteral("19102")), wire.indexOf(QStringLiteral("19400")));
         std::unique_ptr<TPassFile> now = ServerNow();
         ASSERT_TRUE(now->FindItem(WikiFinger));
         EXPECT_EQ(Fake->Document(WikiFinger), QByteArray("%PDF-1.4 wiki"));
